The test of what the directory picker leaves in VerzAuswahl has weak spots. Its cases depend on each other, so one failing case can drag down the next. The plain close box case expects the same folder that OK would return, so it cannot tell closing from accepting. No case closes or cancels the picker after the user has moved to another folder. If the picker never appears, the pending wait also outlives its case and can act on a later dialog. Each case should stand alone, cover these situations and leave nothing waiting behind.

The table in VerzAuswahlAfterOkCancelAndTheCloseBox relies on VerzAuswahl carrying over from one case to the next, and its comment says that order matters. "close box" expects start only because the "ok" case before it left that value, and "close box after cancel" expects an empty text only because "cancel" ran just before. If "ok" ever leaves a wrong value, "close box" fails as well, although closing may work correctly.

The larger weakness is what "close box" can prove. Every showing begins at start, which the callback checks with EXPECT_EQ(d.pfad(), start), and the expected value is start too. Suppose the close box wrongly stores the shown folder, as OK does. Under the present lines, VerzAuswahl holds start from the previous case, closing writes start again, and the case passes. Only "close box after cancel" would reveal the mistake, and its name points to the state after a cancel rather than to the plain close.

I therefore give each case its own value, written to VerzAuswahl before the picker is shown. For most cases this is the text "vorher", which is neither the start folder, nor Alpha, nor empty. With the same faulty close box, VerzAuswahl goes from "vorher" to start, and "close box" fails directly. If closing wrongly behaved like Cancel, the value would become empty and the same case would fail again. With the documented behaviour, where the close box leaves the value it had, "vorher" is still there and the case passes.

Reordering the table, or putting a cancel before each close, would not be enough, because every case would still inherit its result from the one before. A separate test per action would repeat the setup for showing the modal picker several times. One more field in the table keeps the cases together and makes the state each one starts from readable in its own row. I keep a close on an empty value, because the present table covers that situation and it should not get lost.

Moving to another folder before leaving is covered today only for OK. I add the same move before the close box and before Cancel, since a picker that stored its folder on every move would slip past cases that never leave start. With such a fault, closing after a move to Alpha would leave the Alpha path where "vorher" is expected, and Cancel after the move has to end with an empty text. The move has to be checked in these cases. Dir1->setPath returns false when it fails, and the present "ok after moving" case ignores that result. For OK the final value would show a failed move, but a close or a cancel would pass without having moved at all, so the shared step expects setPath to succeed.

The remaining problem is the lifetime of the wait. sobaldModal creates a timer that belongs to the object passed to it, and this timer keeps polling until a modal dialog of the right type is visible. The present call passes qApp. If the picker never shows, the timer lives on after the case, and its callback still refers to gezeigt, a local variable of a loop pass that has ended. The next picker shown modally would then trigger the old callback, which writes through a dangling reference and runs the action of the wrong case.

A local QObject declared in the loop body solves this without any change to the helper, because the timer goes away with its owner at the end of each pass. When the picker does show, the helper stops the timer and schedules its deletion before it runs the callback, so nothing changes on the normal path. Destroying the owner afterwards is harmless, since Qt discards a pending deferred deletion together with the object.

The comment above the test says that the close box keeps what the last use left. That wording fits the chain of cases, so I change it to the value VerzAuswahl had before the showing. The new expectations rest on the contract of frmVerzDialog_zeigen: OK leaves the chosen path, Cancel an empty text, and the close box the value it had. The picker itself needs no change.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -248,35 +249,51 @@
 }
 
 // What the caller reads afterwards: OK the folder shown, Cancel an empty text, the close box
-// what the last use left.
+// the value that was there before the showing, wherever the picker had moved to.
 TEST_F(VerzDialogTest, VerzAuswahlAfterOkCancelAndTheCloseBox)
 {
     struct Fall
     {
         const char* name;
+        QString vorher; // in VerzAuswahl when the picker is shown
         std::function<void(frmVerzDialog&)> tun;
-        QString VerzAuswahl;
+        QString VerzAuswahl; // expected once it has closed
     };
     const QString alpha = start + QStringLiteral("/Alpha");
-    // Order matters: VerzAuswahl carries over between cases, so "close box" expects Start because
-    // the previous OK left it, and "close box after cancel" expects empty text.
+    // Neither Start nor Alpha nor empty, so that only an untouched VerzAuswahl still holds it.
+    const QString vorher = QStringLiteral("vorher");
+    // Checked, because closing or cancelling would not show that the move had failed.
+    const auto nachAlpha = [&](frmVerzDialog& d) { EXPECT_TRUE(d.Dir1->setPath(alpha)); };
     const Fall faelle[] = {
-        {"ok", [](frmVerzDialog& d) { QTest::mouseClick(d.CmdOk, Qt::LeftButton); }, start},
-        {"close box", [](frmVerzDialog& d) { d.close(); }, start},
-        {"ok after moving", [&](frmVerzDialog& d) {
-             d.Dir1->setPath(alpha);
+        {"ok", vorher, [](frmVerzDialog& d) { QTest::mouseClick(d.CmdOk, Qt::LeftButton); }, start},
+        {"ok after moving", vorher, [&](frmVerzDialog& d) {
+             nachAlpha(d);
              QTest::mouseClick(d.CmdOk, Qt::LeftButton);
          }, alpha},
-        {"cancel", [](frmVerzDialog& d) { QTest::mouseClick(d.CmdAbbrechen, Qt::LeftButton); }, QString()},
-        {"close box after cancel", [](frmVerzDialog& d) { d.close(); }, QString()},
+        {"cancel", vorher, [](frmVerzDialog& d) { QTest::mouseClick(d.CmdAbbrechen, Qt::LeftButton); }, QString()},
+        {"cancel after moving", vorher, [&](frmVerzDialog& d) {
+             nachAlpha(d);
+             QTest::mouseClick(d.CmdAbbrechen, Qt::LeftButton);
+         }, QString()},
+        {"close box", vorher, [](frmVerzDialog& d) { d.close(); }, vorher},
+        {"close box after moving", vorher, [&](frmVerzDialog& d) {
+             nachAlpha(d);
+             d.close();
+         }, vorher},
+        {"close box on an empty value", QString(), [](frmVerzDialog& d) { d.close(); }, QString()},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         G().ablauf.VerzStart = start;
+        // Set for every case, so that none depends on what the one before it left.
+        G().ablauf.VerzAuswahl = f.vorher;
         bool gezeigt = false;
+        // Owns the waiting timer: if the picker never shows, the wait ends with this case and
+        // cannot act on a later dialog.
+        QObject kontext;
         // Runs the callback once the picker is shown modally; frmVerzDialog_zeigen returns after
         // it closes.
-        sobaldModal<frmVerzDialog>(qApp, [&](frmVerzDialog& d) {
+        sobaldModal<frmVerzDialog>(&kontext, [&](frmVerzDialog& d) {
             gezeigt = true;
             // Every showing starts at VerzStart, even after an earlier case moved to Alpha.
             EXPECT_EQ(d.pfad(), start);
